Several monitor tests cover more than one emulated scanner in a single test by calling the fixture's TearDown and SetUp between cases. That renews the folders and the emulator, but the clock, the scanner context and the dialog driver stay those of the case before, so a failure can depend on what ran earlier. The key rows by model, the two fixed key dialogs, the sensor levels by model and the level adjustment should each run with a fixture of their own and be named individually in the results. No check may be lost, and a slow adjustment that still finishes in time should be covered too.

Four tests here call TearDown() and SetUp() themselves to move from one emulated scanner to the next: the key rows table, the fixed key dialogs, the sensor levels by model, and the sensor level adjustment. The comment in the key rows loop says this gives each case a fresh fixture, so that the previous model's emulator and queued expectations do not carry over. Only the part about the emulator is true.

In the fixture base, SetUp creates the temporary folders, sets the environment and clears two globals, while TearDown releases the scanner, closes the emulated one and removes the folders. clock_, context_ and driver_ are members, constructed once per test object, and neither function touches them. After a manual TearDown and SetUp, the second case therefore runs on the first case's clock, with the context that was attached before and with the same driver.

The adjustment test shows the effect with plain numbers. Its first case takes at least 3000 ms of virtual time, so the second case, the one that must time out, starts with the clock already at 3000 ms or more. The test copes because it measures took from its own start value, but the starting point still depends on the order of the cases. With one test object per case, the timeout case starts on a clock that no other case has moved.

The second cost is in how failures are reported. The key rows table holds seven rows, and every failing row lands under one test name, told apart only by a SCOPED_TRACE of the model code. Model 14 appears twice, once with size code 0x08 and once with 0x05, so the trace value 14 does not even say which row failed. Nor can a single row be run alone with a filter.

The obvious small fix would be a helper that also resets the clock, the context and the driver. I reject it, because it would repeat by hand what GoogleTest already does between tests, and it would have to be kept in step with every member the fixture base gains. Letting the framework construct a new object for each case removes the question entirely.

For the key rows I use a value-parameterized test. The rows stay as they are, inside a function that returns ValuesIn(cases), and the row type moves to namespace scope as KeyCase, because the parameterized fixture has to name it. ValuesIn copies the array into its generator, so it is safe that the array is local to the function.

Each row needs a unique, alphanumeric name. The model code alone is not enough because of the two rows for model 14, so the name combines model and size code: those rows become Model14Size8 and Model14Size5, and the row for model 17 becomes Model17Size0. The remaining models occur once each, so no two names collide, and the rows need no extra field. This also replaces the SCOPED_TRACE.

The statements that check a row move into a CheckRows member of the parameterized fixture. The expectations are the same, including the one on the visibility of control 1068. The only things dropped from that sequence are the trace, the misleading comment and the two manual lifecycle calls.

The fixed key dialogs and the sensor levels are not tables, since each block has its own script. Plain separate tests suit them better than parameters. The dialog for model 32 and the five-key dialog become two tests, and the levels of models 9, 8 and 25 become three. The 18-byte block used for models 9 and 8 is the same byte sequence that the adjustment test writes out again, so I keep it once as kLevels18 and use it in all three places.

The adjustment has one script and very few variations, and each variation is a behaviour worth a name of its own. I put the script into a small fixture, SensorAdjustTest, whose Adjust function takes the scanner's duration and whether the dialog is expected to give up. Its name field and trace go away, because the test names now say the same thing.

That form makes a further case cheap. Today the two durations are 3000 ms, far below the dialog's limit, and 3600000 ms, far above it. The dialog header puts the limit at 120000 ms, so nothing here checks that an adjustment which takes long but still ends is waited for and its result shown. I add one of 100000 ms, well clear of the limit so that it does not depend on exact rounding.

For that case the bounds on the elapsed time have to follow the duration. The present lines expect took to be at least 3000 and below 4000; the new lines expect at least c.takesMs and below c.takesMs + 1000. For 3000 this is exactly the same range, and for 100000 it is 100000 up to 101000. The timeout branch keeps its fixed range of 120000 to 121000. The slow case should pass, because the timeout case already has the dialog waiting past 100000 ms while the scanner is still busy, and the short case already shows a finished adjustment being picked up.

The single write of {0x82, 0} is still checked at the end of every adjustment, including the new slow one. That matters for a long wait, where a second request to the scanner would be an easy mistake to make.

The names of the split tests change, which anyone filtering by the old names would notice; the key rows and the adjustment also move to suites of their own. I also add a sentence to the comment above MonitorTest saying that each test emulates one scanner and why, so that the next person with a second model to cover writes a second test rather than calling the lifecycle functions again.

@@ -23,6 +23,9 @@
 // Fixture helpers that change the emulated scanner's state and open a dialog modally. Each
 // dialog's script and any message-box answers are queued on driver_ before DoModal, because
 // DoModal does not return until a script has ended the dialog.
+//
+// Each test emulates one scanner. Another model is another test, because clock_, context_ and
+// driver_ are only new with a new test object; TearDown and SetUp do not renew them.
 class MonitorTest : public HwTest {
 protected:
     // Replaces the block the emulator returns for this data type at index 0. Inspect hands back
@@ -87,19 +90,21 @@
     EXPECT_EQ(GetSizeDetectorText(0x05, 17), " 1 0 1 0 0 0 ");
 }
 
-TEST_F(MonitorTest, KeyTestTextsAndRowsFollowModelAndStatusBytes) {
-    // A table row gives a model, its status bits and key bits, and the texts and enabled or
-    // disabled controls that must follow from them.
-    struct Case {
-        uint8_t model;
-        std::vector<emu::SensorBit> on;  // keys pressed and sensors covered
-        uint8_t sizeCode;
-        uint8_t detectorBits;
-        std::vector<uint8_t> keys;                            // bits of the separate key status
-        std::vector<std::pair<unsigned, std::string>> texts;  // control, text
-        std::vector<unsigned> enabled, disabled;
-    };
-    const Case cases[] = {
+// A table row gives a model, its status bits and key bits, and the texts and enabled or
+// disabled controls that must follow from them.
+struct KeyCase {
+    uint8_t model;
+    std::vector<emu::SensorBit> on;  // keys pressed and sensors covered
+    uint8_t sizeCode;
+    uint8_t detectorBits;
+    std::vector<uint8_t> keys;                            // bits of the separate key status
+    std::vector<std::pair<unsigned, std::string>> texts;  // control, text
+    std::vector<unsigned> enabled, disabled;
+};
+
+// Model and size code together name a row's test, so no two rows may share both.
+auto KeyCases() {
+    const KeyCase cases[] = {
         {14,
          {},
          0x08,
@@ -154,13 +159,13 @@
          {1059},
          {1051, 1053}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.model));
-        // Each case starts from a fresh fixture so the previous model's emulator and queued
-        // expectations do not carry over. The fixture's own TearDown still runs once more at the
-        // end.
-        TearDown();
-        SetUp();
+    return ::testing::ValuesIn(cases);
+}
+
+// Runs the key test on one row of the table.
+class KeyRowsTest : public MonitorTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void CheckRows(const KeyCase& c) {
         Emulate(c.model);
         Sensors([&](emu::Sensors& s) {
             for (emu::SensorBit bit : c.on)
@@ -183,7 +188,17 @@
             d.Click(2);
         });
     }
-}
+};
+
+TEST_P(KeyRowsTest, KeyTestTextsAndRowsFollowModelAndStatusBytes) {
+    CheckRows(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KeyRowsTest, KeyCases(),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) {
+                             return "Model" + std::to_string(row.param.model) + "Size" +
+                                    std::to_string(row.param.sizeCode);
+                         });
 
 // The door bit shows at control 1060 after one 500 ms poll. One tick with the scanner absent makes
 // a read fail and brings up the queued box. After that, 5000 ms pass with no sensor status read.
@@ -260,10 +275,9 @@
     EXPECT_EQ(Scanner().Inspect([](emu::ScannerState& s) { return s.feeder.Sheets(); }), 0u);
 }
 
-// The first part uses a fixed-layout dialog for model 32, where size code 0x10 shows as B4
-// (10000). The second part emulates a product by name for its own dialog class. Braced pairs such
-// as {1, 3} name a byte and a bit.
-TEST_F(MonitorTest, FixedKeyDialogsShowTheirRows) {
+// The fixed-layout dialog for model 32, where size code 0x10 shows as B4 (10000). Braced pairs
+// such as {1, 3} name a byte and a bit.
+TEST_F(MonitorTest, TheFixedKeyDialogShowsItsRows) {
     Emulate(32);
     Sensors([](emu::Sensors& s) {
         s.Set(emu::sensor::kPaper, true);
@@ -277,9 +291,10 @@
         EXPECT_EQ(d.Text(1065), "B4 (10000)");
         d.Click(2);
     });
-    // A fresh fixture is needed before the second emulation.
-    TearDown();
-    SetUp();
+}
+
+// The five-key dialog has a class of its own; its scanner is emulated by product name.
+TEST_F(MonitorTest, TheFiveKeyDialogShowsItsRowsAndPollsThem) {
     EmulateProduct("Dapne", "Lumifold 2945");
     Sensors([](emu::Sensors& s) {
         s.Set(emu::sensor::kStarting, true);
@@ -303,89 +318,78 @@
     });
 }
 
-TEST_F(MonitorTest, SensorLevelsByModel) {
-    // Bytes 0 to 5 hold three big-endian responses (10, 20, 30), and bytes 6 to 11 hold the
-    // illuminations (1,0 = 256; 2,0 = 512; 3,0 = 768). Model 9 shows 256 at 1091, 10 at 1096, 512
-    // at 1094 and 30 at 1098.
-    std::vector<uint8_t> levels18 = {0, 10, 0, 20, 0, 30, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-    {
-        SCOPED_TRACE("model 9: polled, Adjust");
+// The 18-byte form of the sensor levels: bytes 0 to 5 hold three big-endian responses (10, 20,
+// 30), and bytes 6 to 11 hold the illuminations (1,0 = 256; 2,0 = 512; 3,0 = 768).
+const std::vector<uint8_t> kLevels18 = {0, 10, 0, 20, 0, 30, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+
+// Model 9 shows 256 at 1091, 10 at 1096, 512 at 1094 and 30 at 1098.
+TEST_F(MonitorTest, SensorLevelsOfModel9ArePolledWithAdjustEnabled) {
+    Emulate(9);
+    SetBlock(kDataTypeSensorLevels, kLevels18);
+    Run<CUDlgSnsLevel>([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(1091), "256");
+        EXPECT_EQ(d.Text(1096), "10");
+        EXPECT_EQ(d.Text(1094), "512");
+        EXPECT_EQ(d.Text(1098), "30");
+        EXPECT_EQ(d.Text(1100), "");
+        EXPECT_TRUE(d.Enabled(CUDlgSnsLevel::IDC_ADJUST));
+        EXPECT_FALSE(d.Enabled(1095));
+        Scanner().ClearJournal();
+        // Model 9 polls the levels, with exactly one read in 800 ms.
+        d.AdvanceTime(800);
+        EXPECT_EQ(Reads(kDataTypeSensorLevels), 1);
+        d.Click(2);
+    });
+}
+
+// Model 8 shows sensor status as ON or OFF instead of levels, so the waiting bit gives ON at
+// 1096.
+TEST_F(MonitorTest, SensorLevelsOfModel8ShowOnOrOff) {
+    Emulate(8);
+    SetBlock(kDataTypeSensorLevels, kLevels18);
+    Set(emu::sensor::kWaiting, true);
+    Run<CUDlgSnsLevel>([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(1163), "Sensor Status");
+        EXPECT_EQ(d.Text(1096), "ON");
+        EXPECT_EQ(d.Text(1099), "OFF");
+        d.Click(2);
+    });
+}
+
+// Model 25 uses a 36-byte block with slices from byte 0 and offsets 18 bytes later. It reads
+// once: there are no reads in 5000 ms, and Adjust is disabled.
+TEST_F(MonitorTest, SensorLevelsOfModel25AreReadOnce) {
+    Emulate(25);
+    std::vector<uint8_t> levels36(36, 0);
+    levels36[0] = 7;    // waiting slice
+    levels36[18] = 70;  // waiting offset
+    levels36[2] = 9;    // skew (R) slice
+    SetBlock(kDataTypeSensorLevels, levels36);
+    Run<CUDlgSnsLevel>([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(1162), "Offset");
+        EXPECT_EQ(d.Text(1163), "Slice");
+        EXPECT_EQ(d.Text(1091), "70");
+        EXPECT_EQ(d.Text(1096), "7");
+        EXPECT_EQ(d.Text(1100), "9");
+        EXPECT_FALSE(d.Enabled(CUDlgSnsLevel::IDC_ADJUST));
+        Scanner().ClearJournal();
+        d.AdvanceTime(5000);
+        EXPECT_EQ(Reads(kDataTypeSensorLevels), 0);
+        d.Click(2);
+    });
+}
+
+// Runs the sensor level adjustment of model 9 from the click on Adjust until the dialog shows
+// its outcome.
+class SensorAdjustTest : public MonitorTest {
+protected:
+    struct Case {
+        uint32_t takesMs;  // how long the scanner adjusts
+        bool timedOut;     // the dialog gives up before that
+    };
+    void Adjust(const Case& c) {
         Emulate(9);
-        SetBlock(kDataTypeSensorLevels, levels18);
-        Run<CUDlgSnsLevel>([&](DialogDriver& d) {
-            EXPECT_EQ(d.Text(1091), "256");
-            EXPECT_EQ(d.Text(1096), "10");
-            EXPECT_EQ(d.Text(1094), "512");
-            EXPECT_EQ(d.Text(1098), "30");
-            EXPECT_EQ(d.Text(1100), "");
-            EXPECT_TRUE(d.Enabled(CUDlgSnsLevel::IDC_ADJUST));
-            EXPECT_FALSE(d.Enabled(1095));
-            Scanner().ClearJournal();
-            // Model 9 polls the levels, with exactly one read in 800 ms.
-            d.AdvanceTime(800);
-            EXPECT_EQ(Reads(kDataTypeSensorLevels), 1);
-            d.Click(2);
-        });
-    }
-    TearDown();
-    SetUp();
-    {
-        SCOPED_TRACE("model 8: ON/OFF");
-        Emulate(8);
-        SetBlock(kDataTypeSensorLevels, levels18);
-        // Model 8 shows sensor status as ON or OFF instead of levels, so the waiting bit gives ON
-        // at 1096.
-        Set(emu::sensor::kWaiting, true);
-        Run<CUDlgSnsLevel>([&](DialogDriver& d) {
-            EXPECT_EQ(d.Text(1163), "Sensor Status");
-            EXPECT_EQ(d.Text(1096), "ON");
-            EXPECT_EQ(d.Text(1099), "OFF");
-            d.Click(2);
-        });
-    }
-    TearDown();
-    SetUp();
-    {
-        SCOPED_TRACE("model 25: one reading");
-        Emulate(25);
-        // Model 25 uses a 36-byte block with slices from byte 0 and offsets 18 bytes later. It
-        // reads once: there are no reads in 5000 ms, and Adjust is disabled.
-        std::vector<uint8_t> levels36(36, 0);
-        levels36[0] = 7;    // waiting slice
-        levels36[18] = 70;  // waiting offset
-        levels36[2] = 9;    // skew (R) slice
-        SetBlock(kDataTypeSensorLevels, levels36);
-        Run<CUDlgSnsLevel>([&](DialogDriver& d) {
-            EXPECT_EQ(d.Text(1162), "Offset");
-            EXPECT_EQ(d.Text(1163), "Slice");
-            EXPECT_EQ(d.Text(1091), "70");
-            EXPECT_EQ(d.Text(1096), "7");
-            EXPECT_EQ(d.Text(1100), "9");
-            EXPECT_FALSE(d.Enabled(CUDlgSnsLevel::IDC_ADJUST));
-            Scanner().ClearJournal();
-            d.AdvanceTime(5000);
-            EXPECT_EQ(Reads(kDataTypeSensorLevels), 0);
-            d.Click(2);
-        });
-    }
-}
-
-TEST_F(MonitorTest, TheSensorLevelAdjustmentWaitsForTheScannerButNotForEver) {
-    struct Case {
-        const char* name;
-        uint32_t takesMs;
-        bool timedOut;
-    };
-    // 3000 ms finishes within the dialog's wait, but an hour cannot; the timeout case must end
-    // between 120000 and 121000 ms.
-    const Case cases[] = {{"ends", 3000, false}, {"never ends", 3600000, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Emulate(9);
-        // Response 10, 20, 30 at illuminating 256, 512, 768.
-        SetBlock(kDataTypeSensorLevels, {0, 10, 0, 20, 0, 30, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+        SetBlock(kDataTypeSensorLevels, kLevels18);
         Scanner().Inspect([&](emu::ScannerState& s) {
             s.jobs.SetSensorAdjustTime(c.takesMs);
             return 0;
@@ -415,13 +419,27 @@
             EXPECT_GE(took, 120000u);
             EXPECT_LT(took, 121000u);
         } else {
-            EXPECT_GE(took, 3000u);
-            EXPECT_LT(took, 4000u);
+            EXPECT_GE(took, c.takesMs);
+            EXPECT_LT(took, c.takesMs + 1000);
         }
         // Exactly one adjustment write, {0x82, 0}, is expected, whether or not the adjustment
         // finishes.
         EXPECT_EQ(Writes(kDataTypeAdjustment), (std::vector<std::vector<uint8_t>>{{0x82, 0}}));
     }
+};
+
+TEST_F(SensorAdjustTest, ShowsTheLevelsAnAdjustmentReached) {
+    Adjust({.takesMs = 3000, .timedOut = false});
+}
+
+// Slow, but within the 120000 ms that the dialog waits at most.
+TEST_F(SensorAdjustTest, WaitsForASlowAdjustment) {
+    Adjust({.takesMs = 100000, .timedOut = false});
+}
+
+// An hour is past the dialog's wait, which must end between 120000 and 121000 ms.
+TEST_F(SensorAdjustTest, GivesUpOnAnAdjustmentThatDoesNotEndInTime) {
+    Adjust({.takesMs = 3600000, .timedOut = true});
 }
 
 // The level is big-endian in the first two bytes: 0x01, 0x2C = 300 and 0x00, 0x05 = 5. Unlike the
